The burst benchmark decides that the burst has arrived by counting received conversation writes, whatever they say. A message that is shown twice, or an unrelated message that was already waiting on the radio, therefore stands in for a burst message that has not appeared. The time to the last one shown then stops too early, and the number shown can hide a loss. The benchmark should count the burst's own messages, each of them once, for both the wait and the printed number. If some were shown repeatedly during the measurement, the figures should say so.

The wait in measure_message_burst ends when received_messages() reaches messages. That function adds one for each captured write with PURPLE_MESSAGE_RECV set and never looks at the text. The flag keeps out system notices and the account's own messages, as its comment says, but it does not tell a burst message from any other received one, nor a first showing from a second. The same count is printed as "messages shown (of N)", so the printed figure has the same weakness as the stopping condition.

Take a burst of 16 in which message 3 is shown twice. Once messages 0 to 14 and the repeat of message 3 are written, the present count is 16, so run_until returns true and the figure is labelled "time to the last one shown", although message 15 has not appeared. With the new count, those writes give 15 different messages and one repeat, so the wait goes on until message 15 is written or the 60000 ms limit passes.

An unrelated message has the same effect. The benchmark's main program hands this measurement a radio called busy_radio, which probably serves other measurements too, so something else may already be waiting on it. If one such message is received along with messages 0 to 14, the present count is again 16. The new count is 15 with no repeats, because the unrelated text lacks the burst's words.

The queued texts already carry what is needed to tell messages apart: each one ends in "burst message" and its index. I put those words in one constant, burst_text, which both the queueing loop and the count use, so the two cannot drift apart. The queued text itself stays as it is: index 7 still gives "Sender7: burst message 7". For the count I keep a std::vector<bool> with one entry per index, and the first showing of an index marks its entry. Comparing only the number of writes with a larger target would not help, since neither repeats nor strangers are known in advance.

I search for the words inside the message instead of comparing the whole text. The sender's name is probably split off into the write's who field, but the count should not depend on that. The existing helper writes_containing looks tempting, but a search for "burst message 1" would also match "burst message 12". Reading the digits as a whole number avoids this: "burst message 12" marks index 12 and leaves index 1 alone. Text with no number after the words is skipped, since g_ascii_strtoll would otherwise return 0 and credit message 0, and so is a number outside the burst.

Counting each message once would silently drop a piece of information that the old figure could reveal, namely a count above the expected one. Repeated showings are a fault worth seeing in a benchmark of message delivery. So the count also returns repeats, and a separate figure is printed when that number is above zero. A clean burst prints the same labels as before. The repeats cover only what was captured by the time the figures are printed, hence the words "in that time" in the label.

One consequence is visible to whoever runs the benchmark. A burst that loses a message while something else makes up the number used to finish early and look complete. It now waits for the full 60 seconds and is reported as "time waited (gave up)" with a number below the expected one. That is the honest result, and the label choice already handles it through the all variable, so nothing more has to change there.

The count scans the captured writes on each check, as the old one did, with one small allocation added, which should be negligible beside the tool runs being timed. A test should pin down three cases: a repeat does not end the wait, a received message with other text is ignored, and in a burst of more than ten messages index 1 is not satisfied by index 10.

@@ -26,14 +26,37 @@
     return purple_find_chat(gc, 0) != nullptr;
 }
 
-// Counts only writes flagged as received, so system notices and the account's own messages do not
-// end the wait early.
-int received_messages() {
-    int n = 0;
-    for (const testhost::ConvWrite &w : testhost::captured().writes)
-        if (w.flags & PURPLE_MESSAGE_RECV)
-            ++n;
-    return n;
+/* What each message of the burst says, followed by its number. */
+const std::string burst_text = "burst message ";
+
+/* What was shown of the burst so far. */
+struct BurstShown {
+    int messages = 0; /* different messages, each counted once */
+    int repeats = 0;  /* further showings of a message already counted */
+};
+
+// Counts only the burst's own messages, and only writes flagged as received, so that neither a
+// repeat, an unrelated message nor a system notice ends the wait early.
+BurstShown burst_shown(int messages) {
+    BurstShown shown;
+    std::vector<bool> seen(messages);
+    for (const testhost::ConvWrite &w : testhost::captured().writes) {
+        size_t at = w.message.find(burst_text);
+        if (!(w.flags & PURPLE_MESSAGE_RECV) || at == std::string::npos)
+            continue;
+        // Reads the whole number, so message 12 is not taken for message 1.
+        const char *digits = w.message.c_str() + at + burst_text.size();
+        char *end = nullptr;
+        gint64 number = g_ascii_strtoll(digits, &end, 10);
+        if (end == digits || number < 0 || number >= messages)
+            continue;
+        if (seen[number])
+            ++shown.repeats;
+        else
+            ++shown.messages;
+        seen[number] = true;
+    }
+    return shown;
 }
 
 } // namespace
@@ -50,7 +73,7 @@
     // The whole burst is queued before the timers start, so the first poll already finds every
     // message waiting.
     for (int i = 0; i < messages; ++i)
-        radio.control({"queue-chan", "0", format("Sender%d: burst message %d", i, i)});
+        radio.control({"queue-chan", "0", format("Sender%d: %s%d", i, burst_text.c_str(), i)});
     // log_in() hands over a session without timers; they are put back so that the periodic poll
     // competes as it does in normal use.
     session.record->start_timers();
@@ -63,7 +86,7 @@
     meshcore_check_messages(session.record);
     // Gives up after 60 s; the result then selects the label "time waited" instead of reporting a
     // time to the last message.
-    bool all = run_until([&] { return received_messages() >= messages; }, 60000);
+    bool all = run_until([&] { return burst_shown(messages).messages >= messages; }, 60000);
     double elapsed = ms(now_us() - begin);
     stop_run_clock();
 
@@ -77,7 +100,11 @@
     for (size_t i = 0; i < times.started.size() && i < times.ended.size(); ++i)
         run_ms.push_back(ms(times.ended[i] - times.started[i]));
 
-    print_figure(format("messages shown (of %d)", messages), format("%d", received_messages()));
+    BurstShown shown = burst_shown(messages);
+    print_figure(format("messages shown (of %d)", messages), format("%d", shown.messages));
+    // A clean burst has no repeats, so the figure appears only when something went wrong.
+    if (shown.repeats > 0)
+        print_figure("repeated showings in that time", format("%d", shown.repeats));
     print_figure(all ? "time to the last one shown" : "time waited (gave up)",
                  format("%.1f ms", elapsed));
     // Each start adds one command word, so commands and started have equal length and the
